When an error's description contains a NUL character, what() ends at that character, so a log of it loses the rest of the file name or message. Make what() show the whole description with each NUL visible as \0, and leave Description() exactly as given.

The constructor builds what_ from "run-time error ", the number and, when description_ is not empty, the result of TextToBytes. That result is a std::string, so a U+0000 in the description becomes a zero byte in the middle of what_. Nothing is lost in the string itself, but what() hands out a C string, and its reader stops at the first zero byte. This can really happen: the serializer raises BadFileName through RaiseForFile with the offending Uri when the path contains a NUL. The message then breaks off at the character that made the name bad.

I want the NUL to appear as the two characters \0, and I do this only on the narrow text. Replacing it in description_ would change what Description() returns, and callers compare that value. Dropping the NUL would keep the tail but hide the reason for the error. Other control characters do not end a C string, so they pass through as they do now. A description that already contains a backslash followed by a zero looks the same in what() as one with a NUL; I accept that, because Description() still tells the two apart.

Take Error(5, description), where the description is "bad", a NUL and "name". Today what() reads as "run-time error 5: bad"; with the change it reads as "run-time error 5: bad\0name". For number 9 with no description given, the text remains "run-time error 9: Subscript out of range", since it has no NUL to replace.

The replacement can need more memory, so it has to run inside the constructor's existing try block, where a failure clears what_ just as a failed conversion does. After each replacement the search must continue behind the two new characters. A test should cover a NUL at the start, in the middle and at the end, two NULs in a row, and a Description() that still holds the original characters. Such a test has to build its text with an explicit length, because a plain literal would be cut short before it reaches the constructor.

@@ -14,6 +14,22 @@
 
 namespace brindle {
 
+namespace {
+
+// The bytes of `text` for what(). A C string ends at its first NUL, so every NUL is written as the
+// two characters \0, and the text behind it still reaches the reader.
+std::string TextForWhat(std::u16string_view text) {
+  std::string bytes = TextToBytes(text);
+  size_t at = bytes.find('\0');
+  while (at != std::string::npos) {
+    bytes.replace(at, 1, "\\0");
+    at = bytes.find('\0', at + 2);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Error::Error(int32_t number, std::u16string description) noexcept
     : number_(number), description_(std::move(description)) {
   // Both texts need memory, which may be what ran out; the number is the error either way.
@@ -24,7 +40,8 @@
     what_ = "run-time error " + std::to_string(number_);
     // For number 9 with no description given, the text becomes "run-time error 9: Subscript out of
     // range".
-    if (!description_.empty()) what_ += ": " + TextToBytes(description_);
+    // Only this text shows a NUL as \0; the description keeps the character itself.
+    if (!description_.empty()) what_ += ": " + TextForWhat(description_);
   } catch (...) {
     what_.clear();
   }
